The two loop tests that run many passes in a row, one at rate 60 and one at rate 0, compare only the update total once all passes are done. A failure does not say which pass went wrong, and a pass with no update can be hidden by a later pass with two. Both tests should check the update count of every pass. A failure should name the pass and describe what it did, so that a broken schedule can be diagnosed from the output.

OnTimePassesRunOneUpdateEach promises one update in each pass, but it calls host_.Pass(0.001) 120 times and then compares app_->updates with 120. That is a check on the sum. RateZeroRunsOneUpdatePerPassWithoutSleeping has the same shape: it runs five passes of 0.5 seconds and compares the total with 5. It does check SleepBeforePump inside the loop, but a failure there prints only the value and not the pass it came from.

Two example schedules show the gap. If pass 40 ran no update and pass 41 ran two, the total would still be 120 and the present test would pass, although its name would be false. If pass 40 ran no update and every other pass ran one, the test would fail with 119 against 120, and the reader would have to step through the loop to find the pass. With a check on each pass, both schedules fail at pass 40. The message then says that the pass ran 0 update(s) instead of 1 at rate 60, and the trace reads "pass 40 of 120".

I put the check in the fixture as PassRuns, because both tests need the same measurement: the update count before and after one pass. It returns a testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message can carry the facts that matter for a schedule. These are the rate, the clock time that the pass took, and whether the host is suspended. Suspension is worth printing because a suspended host runs no updates at all, which looks just like a scheduling fault if only the count is shown. A bare EXPECT_EQ on app_->updates in each loop would find the pass, but it would print a running total and none of this context.

In the 120-pass loop I use ASSERT_TRUE. With running totals or a shifted schedule, one wrong pass can be followed by many more, and the first one is the useful one. The rate 0 loop has only five passes, so EXPECT_TRUE is fine there and shows whether every pass is wrong or just one. The pass number comes from SCOPED_TRACE, which also covers the existing SleepBeforePump check in that loop. Pass numbers start at 1, so that they agree with "of 120" and "of 5".

The stricter checks should hold with the loop as it stands. At rate 0 the host runs one update per pass by contract. At rate 60 the test host sleeps until the next update is due, so each pass should run at least one update, and a total of 120 over 120 passes then leaves exactly one for each. I keep both final totals, since they still state the overall result and cost nothing. The frame times and the rates stay as they are, so the tests exercise the same schedules as before.

@@ -30,12 +30,31 @@
     host_.Start();
     SetUpdateRate(60);
   }
+  // Runs one pass and checks how many updates it ran. A failure also tells
+  // the rate, the clock time the pass took and whether the host is suspended.
+  testing::AssertionResult PassRuns(int expected, double frameSeconds) {
+    int updatesBefore = app_->updates;
+    double start = host_.GetTime();
+    host_.Pass(frameSeconds);
+    int ran = app_->updates - updatesBefore;
+    if (ran == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pass ran " << ran << " update(s) instead of " << expected
+           << " at rate " << UpdateRate() << ", taking "
+           << (host_.GetTime() - start) * 1000.0 << " ms of clock time"
+           << (host_.Suspended() ? ", with the host suspended" : "");
+  }
+
   HeadlessGame host_;
   ProbeApp* app_ = nullptr;
 };
 
 TEST_F(LoopTest, OnTimePassesRunOneUpdateEach) {
-  for (int i = 0; i < 120; ++i) host_.Pass(0.001);
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1 << " of 120");
+    // Stop at the first wrong pass: the ones after it only repeat the fault.
+    ASSERT_TRUE(PassRuns(1, 0.001));
+  }
   // Each pass sleeps until the next update is due, so there is one per pass.
   EXPECT_EQ(app_->updates, 120);
 }
@@ -69,8 +88,9 @@
 TEST_F(LoopTest, RateZeroRunsOneUpdatePerPassWithoutSleeping) {
   SetUpdateRate(0);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1 << " of 5");
     EXPECT_EQ(host_.SleepBeforePump(), 0);
-    host_.Pass(0.5);
+    EXPECT_TRUE(PassRuns(1, 0.5));
   }
   EXPECT_EQ(app_->updates, 5);
 }
